The kill test in tests/reliability only ever saves over a file that already exists, so a kill during the very first save of a project, or the first copy of config.info onto a drive, is untested. The child also ignores a failed project save or drive copy, so a writer that never writes would look perfect.

Cover both writers with no file in place, where a kill may leave no file or a whole one. A reported write failure should fail the test. What a kill leaves must neither block the next project save or drive copy nor escape the drive clean-up.

The child loops over two versions and calls the writer for its kind: `ProjectConfig::save` for the project, `GlobalSetting::save` for the settings, `DurableCopy::copyFile` for config.info. The parent waits for "ready", sleeps for a random time below 20000 microseconds, kills the child and compares what is under the final name with the two reference versions.

The first gap is in the results the child throws away. `save` and `copyFile` both return a bool, and `setData` does too, but the loop ignores them and prints "ready" after the first pass whatever happened. Suppose `copyFile` returns false every time, for instance because it trips over a temporary file from the previous kill. The child still says "ready" and loops until it is killed. If the target held a whole version before the round, it still holds it, `left` equals one of the versions, and `broken` stays at 0. The test passes although nothing was written.

The second gap is the missing file. "ready" comes only after the first write, so every kill the parent sends falls after a file has been written at least once. The first save of a new project and the first copy onto an empty drive have no old file to fall back on, and a writer could well treat that case differently, for example by creating the final name early. The present loop cannot catch that.

The present comparison could not express the case either. `readAll` gives the bytes "<missing>" when the file cannot be opened, and these equal neither version, so an absent file counts as broken. That is right when a file was there before, because a replaced file must never vanish. It is wrong when nothing was there, because a kill before the rename rightly leaves nothing.

I considered killing the child before it reports its first write. That puts only one interesting write into each round, and the random sleep would mostly miss it, since a single write is probably much shorter than the sleep range. Removing the target before each write turns all the child's writes into first writes, so the kill lands among them just as it does in the existing rows. The child can keep its loop and its "ready" line.

So I want a second data column, `absent`, and two more rows, one for the project and one for config.info. The three existing rows get `false` and keep their names. The parent passes the choice through the child's option, `--child` or `--child-absent`, and `main` hands it to `childMain` as a bool.

The settings get no such row. `GlobalSetting` keeps hold of its open file from one save to the next, so deleting config.ini under it would be a different scenario from a first save. Testing a real first save would need the object reset and loaded again for each write, which is not worth it here.

The writing itself belongs in one helper, because the parent needs it as well as the child. `writeVersion` removes the old file when asked, calls the right writer, and returns false with a reason. For the drive, the reason comes from `copyFile`; for the project I supply a short text, since `save` returns only a bool. The settings writer returns void, so the helper has to report success for it, and its comment says so.

When the helper fails, the child writes the number of the write and the reason to stderr and returns 1. The stderr route matters because the child silences Qt's message handler, while the parent already forwards the error channel. A failure in the first write means "ready" never arrives, so `waitForReadyRead` fails. A failure later in the loop ends the child early, and the parent must notice that too: after `waitForFinished` it requires `CrashExit`, which is what `QProcess` reports for a killed process, whereas a child that returned 1 gives `NormalExit`.

With the result checked, each project round after the first also tests recovery from the round before it, and so does every other drive round. The child of round 2 starts over whatever the kill of round 1 left, and its first project save or drive copy must now succeed. The last round has no successor, so after the loop the parent writes version 2 and then version 1 itself and compares the bytes each time. I leave the settings out of that step, because `save` does not say whether it got past a lock, and I have no grounds to demand more of it than the existing comparison does.

For the drive there is one more promise to pin down. `DurableCopy` says that whatever carries `TempPrefix` is a left-over and that `removeStaleTemporaries` deletes it. In every even round the parent runs that clean-up and lists the folder, hidden entries included, because the prefix starts with a dot. Once config.info is taken out of the list, nothing may remain. A temporary file under some other name would show up there, named in the failure message.

The clean-up must not run in every round, or no copy would ever meet a left-over. In odd rounds the remains stay, so the next child has to copy over them. With an even `Kills` the last round is an odd one, so the parent's own writes at the end meet the last remains as well; if the count ever became odd, only that final step would lose its left-over.

Two examples show the difference. If a kill lands between the removal and the rename in a first-write row, `left` is "<missing>"; the present condition would record a broken file of 9 bytes, while the new one sees `gone` as true and goes on. If the same kill leaves an empty config.info, the file exists, `gone` is false, and 0 bytes match neither version, so it is counted. For an existing row `absent` is false, so `gone` is always false and a vanished file still counts as broken.

No check gets weaker: the bytes are compared as before, and the only new tolerance applies to rows where no file was there to lose. The cost is two more rows of `Kills` child processes each, in the same scratch folder template, which prefers memory-backed storage. The opening comment should describe the wider contract, so that the absent case does not read as an exception someone slipped in.

@@ -1,6 +1,8 @@
 // Saves under stress: a child process writes a file over and over, switching
 // between two versions, and is killed at a random moment, many times. Every
-// file left under the final name must be one of the two versions, whole.
+// file left under the final name must be one of the two versions, whole. Where
+// no file was there when the write began, a kill may also leave none. What a
+// kill leaves beside a project or drive file must not stop the next write.
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -70,9 +72,34 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+// Writes version v into dir; with absent the file there is removed first, so the
+// writer finds none. False with the reason in error. The settings writer owns its
+// open file and reports no failure: absent is not for it, and it gives true.
+bool writeVersion(const QString& kind, const QString& dir, int v, bool absent, QString* error)
+{
+    if (kind == QLatin1String("settings")) {
+        GlobalSetting::instance().save(settingsVersion(v));
+        return true;
+    }
+    const bool project = kind == QLatin1String("project");
+    const QString target = dir + (project ? QStringLiteral("/project.vlxmfg") : QStringLiteral("/drive/config.info"));
+    if (absent && QFile::exists(target) && !QFile::remove(target)) {
+        *error = QStringLiteral("cannot remove %1").arg(target);
+        return false;
+    }
+    if (!project)
+        return DurableCopy::copyFile(dir + QStringLiteral("/source%1").arg(v), target, error);
+    if (!ProjectConfig::instance().setData(projectVersion(v)) || !ProjectConfig::instance().save(target)) {
+        *error = QStringLiteral("the project was not written");
+        return false;
+    }
+    return true;
+}
+
 // The child: writes versions 1 and 2 in turn into dir until killed; says
-// "ready" once the first write is done.
-int childMain(const QString& kind, const QString& dir)
+// "ready" once the first write is done. Returns only when a write fails, with
+// the reason on stderr.
+int childMain(const QString& kind, const QString& dir, bool absent)
 {
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) { });
     AppPaths::setAppDirOverride(dir);
@@ -80,17 +107,13 @@
         std::fputs("ready\n", stdout);
         std::fflush(stdout);
     };
+    if (kind == QLatin1String("settings"))
+        GlobalSetting::instance().load();
     for (int n = 0;; ++n) {
-        const int v = 1 + n % 2;
-        if (kind == QLatin1String("project")) {
-            ProjectConfig::instance().setData(projectVersion(v));
-            ProjectConfig::instance().save(dir + QStringLiteral("/project.vlxmfg"));
-        } else if (kind == QLatin1String("settings")) {
-            if (n == 0)
-                GlobalSetting::instance().load();
-            GlobalSetting::instance().save(settingsVersion(v));
-        } else {
-            DurableCopy::copyFile(dir + QStringLiteral("/source%1").arg(v), dir + QStringLiteral("/drive/config.info"));
+        QString error;
+        if (!writeVersion(kind, dir, 1 + n % 2, absent, &error)) {
+            std::fprintf(stderr, "write %d failed: %s\n", n, qPrintable(error));
+            return 1;
         }
         if (n == 0)
             ready();
@@ -110,14 +133,20 @@
 void TestKillSaves::killedMidWrite_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("project") << "project";
-    QTest::newRow("settings") << "settings";
-    QTest::newRow("config.info") << "config.info";
+    QTest::addColumn<bool>("absent");
+    QTest::newRow("project") << "project" << false;
+    QTest::newRow("settings") << "settings" << false;
+    QTest::newRow("config.info") << "config.info" << false;
+    // No file under the final name when a write begins. Not for the settings:
+    // their writer owns its open file, and nobody removes that under it.
+    QTest::newRow("project, no file yet") << "project" << true;
+    QTest::newRow("config.info, no file yet") << "config.info" << true;
 }
 
 void TestKillSaves::killedMidWrite()
 {
     QFETCH(QString, kind);
+    QFETCH(bool, absent);
     QTemporaryDir dir(scratchTemplate());
     QVERIFY(dir.isValid());
     QString target;
@@ -157,14 +186,29 @@
     for (int i = 0; i < Kills; ++i) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--child"), kind, dir.path() });
+        const QString option = absent ? QStringLiteral("--child-absent") : QStringLiteral("--child");
+        child.start(QCoreApplication::applicationFilePath(), { option, kind, dir.path() });
         QVERIFY2(child.waitForReadyRead(60000), qPrintable(child.errorString()));
         QThread::usleep(QRandomGenerator::global()->bounded(20000));
         child.kill();
         QVERIFY(child.waitForFinished(60000));
+        // A child that ended by itself had a write fail; the reason is on stderr.
+        QVERIFY2(child.exitStatus() == QProcess::CrashExit,
+                 qPrintable(QStringLiteral("the child of round %1 ended before the kill").arg(i)));
         // A lock file the kill left behind stays: the next writer takes it over.
         const QByteArray left = readAll(target);
-        if (left != versions[0] && left != versions[1]) {
+        const bool gone = absent && !QFile::exists(target);
+        if (kind == QLatin1String("config.info") && i % 2 == 0) {
+            // Every other time the clean-up comes before the next copy, and must
+            // find all the kill left; otherwise that copy meets the remains.
+            const QString drive = QFileInfo(target).path();
+            QVERIFY(DurableCopy::removeStaleTemporaries(drive));
+            QStringList names = QDir(drive).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                      | QDir::NoDotAndDotDot);
+            names.removeAll(QStringLiteral("config.info"));
+            QVERIFY2(names.isEmpty(), qPrintable(names.join(QStringLiteral(", "))));
+        }
+        if (!gone && left != versions[0] && left != versions[1]) {
             if (!broken++)
                 firstBroken = QStringLiteral("kill %1 left %2 bytes").arg(i).arg(left.size());
             // Start the next round from a whole file.
@@ -173,13 +217,25 @@
     }
     QVERIFY2(broken == 0, qPrintable(QStringLiteral("%1 of %2 kills left a broken file; first: %3")
                                          .arg(broken).arg(Kills).arg(firstBroken)));
+
+    // What the last kill left must not stop the next write either. Not asked of
+    // the settings: their save() does not tell whether it got past a lock.
+    if (kind == QLatin1String("settings"))
+        return;
+    for (int v : { 2, 1 }) {
+        QString error;
+        QVERIFY2(writeVersion(kind, dir.path(), v, absent, &error), qPrintable(error));
+        QVERIFY2(readAll(target) == versions[v - 1],
+                 qPrintable(QStringLiteral("the file does not hold version %1 after its write").arg(v)));
+    }
 }
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && qstrcmp(argv[1], "--child") == 0) {
+    const bool absent = argc == 4 && qstrcmp(argv[1], "--child-absent") == 0;
+    if (absent || (argc == 4 && qstrcmp(argv[1], "--child") == 0)) {
         QCoreApplication app(argc, argv);
-        return childMain(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+        return childMain(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), absent);
     }
     QCoreApplication app(argc, argv);
     TestKillSaves test;
